The docking pane's title is set once, when the view is created, and never says how the module stands with the platform. While the launcher's sign-in waits for a slow platform, the title does not say that a sign-in is under way. When the user works offline, nothing in the title shows it. Let the title say "signing in" in brackets once the launcher's sign-in has taken more than about two seconds and nobody is signed in, and "working offline" while a signed-in user is offline. In every other state the title stays as it is today.

At present addLxAurexView gives m_pane a translated title right after CreateDockingPane and then makes it visible. That is a single setWindowTitle call with a constant text, made before signInFromLauncher starts anything. The sign-in state and the offline state are both settled later, so the title cannot reflect either of them. The title matters because it is the part of a docked pane that usually stays readable when the pane is narrow or tabbed behind another one.

Two situations deserve a word there. The first is the launcher's sign-in: signInFromLauncher returns a job so that a slow platform does not block the host, and until that job delivers its result the refreshTaskPane call made during creation probably leaves the sign-in page showing. A user may then start typing a password although a sign-in is already running. The second is working offline, which the session keeps per tenant across restarts, so a session can begin offline without the user choosing it that day.

I put the wording into one function, paneTitle, which takes the session and a signingIn flag. If someone is signed in, only isOffline matters. If nobody is signed in, only signingIn matters. Otherwise the function returns the plain translated title, so the usual states keep exactly today's text. Checking isSignedIn first also settles the case where the user signs in by password while the launcher's job is still waiting: the title must not claim a sign-in is under way for somebody who is already in.

For later changes I connect signedInChanged and offlineChanged to the same recalculation. Listening to both is deliberate. I do not know in which order the session updates its fields and emits these signals when it starts offline or ends, and I do not want to depend on that order. Each signal rereads the current state instead of trusting its bool argument, so the last signal leaves the right title. Calling the function only from signedInOrNot would be simpler, but it would miss a user who goes offline an hour later.

The sign-in wording waits for kSlowSignInMs, which is 2000 milliseconds. Setting it immediately would make the title flicker at every start with a fast platform. A single-shot timer asks after that delay whether the job is still running and changes the title only then. When the result comes, signedInOrNot sets the title again with signingIn false. That is needed because a refused sign-in may leave the session signed out as it was, in which case signedInChanged may well not be emitted and the bracketed text would stay.

Lifetimes need some care. The host allocates the view and the class has an assignment operator, so the lambdas should not capture this. They capture a QPointer to the pane and the session pointer, and the session lives until the process ends. The signal connections use m_pane as their context and the timer uses m_container, so they end with those widgets. The job is also held in a QPointer, because its owner decides when it is deleted. If the host offers no docking pane manager, m_pane is null, and the helper that sets the title simply does nothing.

Take a launcher sign-in that the platform answers after ten seconds with a refusal. Today the title is the plain one throughout. With the new behaviour it is plain for the first two seconds, then ends in " (signing in)", and returns to the plain text when the result arrives. If the answer comes after half a second, the timer finds no running job and the title never changes.

Now take a signed-in user who chooses to work offline. Today the title keeps its constant text. With the new behaviour offlineChanged makes it end in " (working offline)", and going online again removes that ending. If the user signs out while offline, isSignedIn is false, so the title is plain whether or not the offline flag has already been cleared at that moment.

A test should pin down the plain title directly after creation, the offline ending after setOffline(true) in a started session, and its removal after setOffline(false) and after endSession. For the slow sign-in, a platform double that withholds its answer beyond two seconds should show the signing-in ending, and releasing it with a refusal should bring the plain title back. It is also worth starting a session by hand before the two seconds are over and checking that the ending never appears. Both endings and the bracket pattern go through translate, as the title already does, so translations will need three new texts and fall back to English until then.

@@ -15,6 +15,9 @@
 #include <cfxdockingpanemanager.h>
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QString>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -22,6 +25,33 @@
 // floats, its own size, at least 260 by 100, visible, docked.
 constexpr int kPaneId = 1;
 constexpr int kPaneDockAreas = CFxDockingPaneManager::LeftArea | CFxDockingPaneManager::RightArea;
+// How long the launcher's sign-in may take before the pane's title speaks of it: a platform
+// that answers at once does not make the title flicker.
+constexpr int kSlowSignInMs = 2000;
+
+// The pane's title, followed in brackets by what the user should know of the connection: that
+// they work offline, or that the launcher's sign-in still waits for the platform.
+QString paneTitle(const ShowAurexTaskPane &session, bool signingIn)
+{
+    const QString title = QCoreApplication::translate("LxAurexView", "AUREX Platform Connection");
+    QString state;
+    if (session.isSignedIn()) {
+        if (session.isOffline())
+            state = QCoreApplication::translate("LxAurexView", "working offline");
+    } else if (signingIn) {
+        state = QCoreApplication::translate("LxAurexView", "signing in");
+    }
+    if (state.isEmpty())
+        return title;
+    return QCoreApplication::translate("LxAurexView", "%1 (%2)").arg(title, state);
+}
+
+// Does nothing without a pane: the host may have none, or have closed it.
+void showPaneState(QWidget *pane, const ShowAurexTaskPane &session, bool signingIn = false)
+{
+    if (pane)
+        pane->setWindowTitle(paneTitle(session, signingIn));
+}
 }
 
 bool LxAurexView::addLxAurexView()
@@ -37,8 +67,13 @@
     if (CFxDockingPaneManager *panes = HostAccess::panes())
         m_pane = panes->CreateDockingPane(m_container, kPaneId, kPaneDockAreas, "Aurex", "Aurex",
                                           120, 120, -1, -1, 260, 100, 1, 0);
+    // What follows the session holds the pane itself, not this view, which is the host's.
+    const QPointer<QWidget> dock(m_pane);
     if (m_pane) {
-        m_pane->setWindowTitle(QCoreApplication::translate("LxAurexView", "AUREX Platform Connection"));
+        showPaneState(dock, *session);
+        const auto stateChanged = [dock, session] { showPaneState(dock, *session); };
+        QObject::connect(session, &ShowAurexTaskPane::signedInChanged, m_pane, stateChanged);
+        QObject::connect(session, &ShowAurexTaskPane::offlineChanged, m_pane, stateChanged);
         m_pane->setVisible(true);
     }
 
@@ -50,18 +85,25 @@
     session->refreshTaskPane();
     // Lives as long as the pane.
     new lxHttpServer(platform, session, m_pane ? m_pane : m_container);
-    // Once the launcher's sign-in has its answer: the pane for the new state, the launcher's
-    // model, and the menu's sign-in caption when nobody is signed in.
-    const auto signedInOrNot = [session, platform, controller] {
+    // Once the launcher's sign-in has its answer: the pane and its title for the new state, the
+    // launcher's model, and the menu's sign-in caption when nobody is signed in.
+    const auto signedInOrNot = [dock, session, platform, controller] {
+        showPaneState(dock, *session);
         session->refreshTaskPane();
         openLauncherModel(*platform, session);
         if (!session->isSignedIn())
             controller->signInDialog()->announceSignInState();
     };
-    if (signIn)
+    if (signIn) {
         QObject::connect(signIn, &AurexJob::result, m_container, signedInOrNot);
-    else
+        const QPointer<AurexJob> job(signIn);
+        QTimer::singleShot(kSlowSignInMs, m_container, [dock, session, job] {
+            if (job && job->isRunning())
+                showPaneState(dock, *session, true);
+        });
+    } else {
         signedInOrNot();
+    }
     return true;
 }
 
